The block pool test destroys an object with a running tween and builds another in its memory, to catch state that outlives its owner. Delayed calls and routines are also tied to the behaviour that started them, yet no dead object in the test has either, so one carried over to the successor would go unnoticed.

Cover both when a whole object is replaced. Cover them too when just a component is destroyed and a new one is added to the same living object, including a successor that schedules a call under the old name. Existing checks must stay.

The pool hands a freed block to the next object of its size class, so a new component can sit at exactly the address a dead one had. Anything the engine still holds by that old pointer then silently refers to the newcomer. The present test takes this seriously for tweens: it starts an endless LocalMove on the second object, destroys that object, creates "d" and expects no tween on d's transform and an active tween count of 0.

Tweens are not the only things bound to an owner. Behaviour offers Invoke, InvokeRepeating and StartCoroutine, and the engine's records of delayed calls and routines each carry a Behaviour pointer. The documented contract is that destroying the behaviour cancels its calls and stops its routines. The address reuse that makes the tween case interesting applies to those records just as well, but Counter only records Awake, Start and Update, so no test object here ever has such a record.

Counter is the natural place to start them. I give it a routine that waits 0.01 seconds and records ":Beat" in an endless loop, and a helper that starts this routine together with a repeating call named "ring", which records ":Ring". Both build their text from the tag when they run. If either survived its owner and ran over the reused block, it would most likely record the successor's tag, and the exact comparison of calls would show an entry that does not belong there.

I deliberately add only non-virtual member functions to Counter and no data member. The test expects the fresh Counter and the fresh Transform to land at their predecessors' addresses, and that depends on the order in which blocks of a size class are freed and taken. A larger Counter could move to another size class and disturb the expectation for reasons unrelated to this work. The routine handle therefore stays in a local variable of the test instead of in the component.

The interval of 0.01 seconds is chosen against the default frame of 1/60 second, about 0.0167. A timer started at time 0 is due at 0.01, so the first frame already reaches it, with no dependence on rounding at a frame boundary. I do not pin how often the repeating call runs in one frame, because the test has no interest in that. It only requires that "b:Ring" and "b:Beat" appear at least once while b is alive. Without that requirement, timers that never ran at all would pass as correctly cancelled.

Take the object test with concrete values. Today, after two frames, b has only recorded its life cycle entries and updates, and the log is cleared after the frame that destroys it. The final comparison then runs from "d:Awake" to "d:Update2" and can say nothing about timers, because none were started. With the timers, the log also holds "b:Ring" and "b:Beat" before the clear, while the expected list afterwards stays exactly as it is. A leaked call would now add something like "d:Ring" between the updates and fail the comparison.

The comparison of calls is joined by direct questions. Right after d is made, fresh must not report any pending call, and the handle of the old routine must not be running. IsInvoking is the important one, since it asks by owner and the owner's address is the reused one. After two more frames the engine's totals of pending calls and running routines must both be 0. I ask for the totals at that point, and not immediately after the destruction, because the records have cancelled and stopped flags and the engine probably sweeps them during a later pass.

Destroying a whole object is one route. GameObject::Destroy also accepts a component, and then the object, its transform and its place in the scene all live on. That is a separate path through the engine, with its own queue, and it is a likely one for a leftover to slip through, because the object itself never looks dead. I would rather have a short test of its own for this than force it into the existing scenario, whose expected order of a, c and d is already precise.

In that test the component tagged "old" runs its timers for one frame and is destroyed, and after the next frame the object must no longer have a Counter. A component tagged "fresh" is then added to the same object. With pooling on, its address must equal the old one, which the pool's promise of reuse supports since nothing else of the scene is freed or allocated in between. The old pointer dangles by then, so it is only compared and never followed.

The successor also schedules a single call named "ring", the same name the dead component used. This guards the opposite mistake, where cleaning up by owner and name takes away the new component's own call. Two frames have passed, so the time is about 0.0333 and the call is due at about 0.0433; the third frame, at 0.05, reaches it. Delayed calls run after Update within a frame, so the log must read "fresh:Awake", "fresh:Start", "fresh:Update1", "fresh:OwnRing", "fresh:Update2". The last entry with nothing after it also shows that the call ran once and no repeating one is left.

Under AddressSanitizer every block comes from the ordinary heap, so the addresses need not match and that one expectation stays behind Pooling(), as in the object test. The scenario is still worth running there: a surviving timer captures its component, and touching it would be a use after free that the sanitizer reports. The live block comparison at the end holds in both modes.

What remains is small. The search for an entry in the log needs the standard algorithm header, and since the test now names Routine and RoutineHandle itself, it includes the routine header directly. The opening comment describes two tests and says that both compare block counts, so it has to describe three. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks the block allocator on its own, then beneath the engine's objects. The first test asks
  * for blocks of several sizes and alignments and looks for reuse after a free. The second destroys
- * an object with a running tween and makes another in its place, so that state left over from the
- * dead object would show. Both compare live block counts with a baseline, since the counter may
- * already include blocks from elsewhere.
+ * an object with a running tween, a repeating call and a routine and makes another in its place, so
+ * that state left over from the dead object would show. The third does the same with a component
+ * alone, on an object that lives on. All compare live block counts with a baseline, since the
+ * counter may already include blocks from elsewhere.
  */
 #include "engine/core/BlockPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/tween/Tweens.h"
 
 using namespace engine;
@@ -61,7 +64,21 @@
   void Awake() override { gCalls->push_back(tag + ":Awake"); }
   void Start() override { gCalls->push_back(tag + ":Start"); }
   void Update() override { gCalls->push_back(tag + ":Update" + std::to_string(++updates)); }
+  Routine Beat() {
+    for (;;) {
+      co_await WaitForSeconds(0.01f);
+      gCalls->push_back(tag + ":Beat");
+    }
+  }
+  // A repeating call and a routine, both endless and first due within one frame. They read the tag
+  // when they run, so one that outlived its owner would record the tag of whoever took its place.
+  RoutineHandle StartTimers() {
+    InvokeRepeating("ring", 0.01f, 0.01f, [this] { gCalls->push_back(tag + ":Ring"); });
+    return StartCoroutine(Beat());
+  }
 };
+
+bool Called(const std::string& entry) { return std::find(gCalls->begin(), gCalls->end(), entry) != gCalls->end(); }
 
 TEST(BlockPool, AnObjectMadeInADestroyedOnesPlaceStartsFreshAndRunsAfterTheOlderOnes) {
   std::vector<std::string> calls;
@@ -76,8 +93,11 @@
     }
     // Endless loops keep the tween running when its target dies.
     Tweens::LocalMove(objs[1]->transform(), Vector3(1, 0, 0), 1.0f)->SetLoops(-1);
+    Counter* old = objs[1]->GetComponent<Counter>();
+    const RoutineHandle oldBeat = old->StartTimers();
     eng.StepFrames(2);
-    Counter* old = objs[1]->GetComponent<Counter>();
+    EXPECT_TRUE(Called("b:Ring"));
+    EXPECT_TRUE(Called("b:Beat"));
     Transform* oldTransform = objs[1]->transform();
     GameObject::Destroy(objs[1]);
     // Destroy takes effect at the end of a frame, so the blocks come free only after this step.
@@ -94,16 +114,57 @@
     // The dead object's tween neither moves nor counts for the object now in its place.
     EXPECT_FALSE(Tweens::IsTweening(d->transform()));
     EXPECT_EQ(Tweens::ActiveTweenCount(), 0);
+    // Nor do its repeating call and its routine pass to the new component.
+    EXPECT_FALSE(fresh->IsInvoking());
+    EXPECT_FALSE(eng.IsRoutineRunning(oldBeat));
     eng.StepFrames(2);
     EXPECT_EQ(d->transform()->localPosition(), Vector3(0));
     // Three steps have run, so a and c are at their fourth update. d may occupy b's memory, yet it
     // updates after c, because order follows creation and not address.
     EXPECT_EQ(calls, (std::vector<std::string>{"d:Awake", "d:Start", "a:Update4", "c:Update4", "d:Update1", "a:Update5",
                                                "c:Update5", "d:Update2"}));
+    EXPECT_EQ(eng.pendingInvokeCount(), 0u);
+    EXPECT_EQ(eng.runningRoutineCount(), 0u);
     eng.DestroyAllObjects();
     EXPECT_EQ(BlockPool::LiveBlocks(), live);  // every object, component and tween gave its block back
   }
   gCalls = nullptr;
 }
 
+TEST(BlockPool, AComponentMadeInADestroyedOnesPlaceRunsOnlyItsOwnCalls) {
+  std::vector<std::string> calls;
+  gCalls = &calls;
+  {
+    Engine eng;
+    const size_t live = BlockPool::LiveBlocks();
+    GameObject* object = GameObject::Create("object");
+    Counter* old = object->AddComponent<Counter>("old");
+    const RoutineHandle oldBeat = old->StartTimers();
+    eng.Step();
+    EXPECT_TRUE(Called("old:Ring"));
+    EXPECT_TRUE(Called("old:Beat"));
+    GameObject::Destroy(old);  // the component only; the object stays
+    eng.Step();
+    EXPECT_EQ(object->GetComponent<Counter>(), nullptr);
+    calls.clear();
+
+    Counter* fresh = object->AddComponent<Counter>("fresh");
+    if (BlockPool::Pooling()) {
+      EXPECT_EQ(static_cast<void*>(fresh), static_cast<void*>(old));
+    }
+    EXPECT_FALSE(fresh->IsInvoking());
+    EXPECT_FALSE(eng.IsRoutineRunning(oldBeat));
+    // A call under the dead one's name is the new component's own: it runs, and once.
+    fresh->Invoke("ring", 0.01f, [] { gCalls->push_back("fresh:OwnRing"); });
+    eng.StepFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh:Awake", "fresh:Start", "fresh:Update1", "fresh:OwnRing",
+                                               "fresh:Update2"}));
+    EXPECT_EQ(eng.pendingInvokeCount(), 0u);
+    EXPECT_EQ(eng.runningRoutineCount(), 0u);
+    eng.DestroyAllObjects();
+    EXPECT_EQ(BlockPool::LiveBlocks(), live);
+  }
+  gCalls = nullptr;
+}
+
 }  // namespace
